Several pipeline hook tests can pass without the behaviour they name.

- The flag test sees 0 after a start, but never that the mark was set beforehand.
- It expects running band workers, but shows neither that the previous ones ended nor that the workers depend on their permission.
- The refresh test reads the red white-balance table alone, so a wrong green or blue table goes unnoticed.

Please make these tests tell such faults apart. Cover setting the mark on a started device without the workers' permission, and unequal gains on colour and monochrome models. Keep the existing expectations.

The flag test calls put_PipelineFlag(1), starts the device and expects get_PipelineFlag to give 0. The message says that a start clears the mark, but nothing reads the flag between the setter and the start. A setter that answered ZECAM_S_OK and stored nothing would give the same 0. The flag therefore has to be read once before the start, with 1 expected, so that the later 0 shows a change.

The band-worker checks have a similar weakness. Each one calls PL_Stop, then PL_Start with 16 processors, then expects Bands.running() to be true. PL_Start is documented to leave a running pool alone. If PL_Stop failed to end the workers, running() could stay true from before, and the check would say nothing about whether this start was allowed to create any. The state between the two calls has to be checked as well.

Even with a proper stop, two true answers do not show that the permission matters. On this frame size with 16 processors, a PL_Start that ignored the permission would pass both checks. The pipeline object keeps the permission in pipelineOption, and its comment says that the pool starts only while it is set. Setting that field to 0 and restarting on the same device gives the missing negative control. Model, frame size and processor count stay as they were, so the permission is the one input that differs from the restart before it.

That control also lets me test the separation of the two settings from the other side. Today the test only shows that clearing the mark leaves the workers allowed. With pipelineOption at 0, I can call put_PipelineFlag(1), read the flag back as 1 and expect the next restart to give no workers. If the setter also wrote the permission, the pool would start and the test would fail. I read the flag before that restart rather than after it, because the mark is documented as cleared by every start, and I do not want the test to depend on which function does the clearing.

The stop, check and start sequence is now needed four times, so I put it in a small helper, BandsRestart, in the anonymous namespace. It stops the pool, expects it not to be running, starts it with 16 processors and returns the new state. The expectation inside is EXPECT_FALSE and not ASSERT_FALSE, because a gtest fatal assertion cannot be used in a function that returns bool. Repeating the three calls with an extra check in each place would also work, but it would be easy to forget the middle check in one of them.

The refresh test sets red to 512 and green and blue to 256, then reads WbLut[0][100] alone. For the colour model the expected value is 200, which is 100 times 512 over 256. If the refresh applied the red gain to all three tables, green and blue would also hold 200 at index 100, and the present test would still pass. With the new check the same gains must give 200, 100 and 100, so that fault fails on green and blue.

One set of gains is still thin, because blue stays at 1.0 and a blue table that was never rebuilt would look correct. I add a second set of 384, 256 and 512. Sample 100 then becomes 150 for red, 100 for green and 200 for blue, so the three channels have three different answers. These products are exact, so the expectation does not depend on rounding, and they stay below 255, so it does not depend on how the tables treat an overflow. I keep green at 256 in both sets, because I have not checked whether the table builder relates the other gains to green.

The monochrome model gets the same two sets of gains. There the refresh must leave the tables alone, so each channel still reads 100 at index 100 and WbLutActive stays 0. This only means something if the tables start from a known state. The present setup writes the identity into the red table alone, so it has to fill all three before the refresh. The gains are assigned in the same loop, from the case, after PLNew has created the pipeline.

The trace needs a change too. It prints c.flags, which identified a case while each case had its own flags. With two colour cases and two monochrome cases the number becomes ambiguous, so each case carries a short name and the trace prints that. The channel number goes into the message of the table check, so a failure says which table is wrong.

I considered unity gains on all channels as a further case and decided against it. The table builder may well switch the tables off for them instead of rewriting them, and that rule is outside what this test is about. The existing expectations all remain: the 0 after the start, the two running pools, the state byte 0x24, the active mark of the tables and the red values 200 and 100. No device or pipeline code needs to change, since the new expectations rest on the documented meaning of the pipeline's fields and on the gain arithmetic already used for red.

@@ -11,6 +11,15 @@
 namespace zecam::test {
 namespace {
 
+// Ends the band workers and starts them anew as on a machine with 16 processors; whether any run then.
+// A running pool would be left alone by the start, so the stop is checked first.
+bool BandsRestart(PipeLineBase* pl) {
+    PL_Stop(pl);
+    EXPECT_FALSE(pl->Bands.running()) << "the stop ends the band workers";
+    PL_Start(pl, 16);
+    return pl->Bands.running();
+}
+
 TEST(PipelineFlag, StartClearsTheMarkAndKeepsTheBandWorkers) {
     Model model = MakeModel(0);
     model.preview = 1;
@@ -22,33 +31,46 @@
     dev->PLNew(nullptr);
     ASSERT_NE(dev->Pipeline(), nullptr);
     ASSERT_EQ(dev->put_PipelineFlag(1), ZECAM_S_OK);
+    int flag = -1;
+    ASSERT_EQ(dev->get_PipelineFlag(&flag), ZECAM_S_OK);
+    EXPECT_EQ(flag, 1) << "the mark is set before the start";
 
     ASSERT_GE(dev->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     PipeLineBase* pl = dev->Pipeline();
     ASSERT_NE(pl, nullptr);
-    int flag = -1;
+    flag = -1;
     ASSERT_EQ(dev->get_PipelineFlag(&flag), ZECAM_S_OK);
     EXPECT_EQ(flag, 0) << "a start clears the mark";
     // The band workers are still allowed: with 16 processors a frame of this size gets some.
-    PL_Stop(pl);
-    PL_Start(pl, 16);
-    EXPECT_TRUE(pl->Bands.running());
+    EXPECT_TRUE(BandsRestart(pl));
     ASSERT_EQ(dev->put_PipelineFlag(0), ZECAM_S_OK);
-    PL_Stop(pl);
-    PL_Start(pl, 16);
-    EXPECT_TRUE(pl->Bands.running()) << "clearing the mark leaves the band workers allowed";
+    EXPECT_TRUE(BandsRestart(pl)) << "clearing the mark leaves the band workers allowed";
+    // Without the permission the same frame gets none, and setting the mark does not give it back.
+    pl->pipelineOption = 0;
+    EXPECT_FALSE(BandsRestart(pl)) << "the band workers need their permission";
+    ASSERT_EQ(dev->put_PipelineFlag(1), ZECAM_S_OK);
+    ASSERT_EQ(dev->get_PipelineFlag(&flag), ZECAM_S_OK);
+    EXPECT_EQ(flag, 1) << "the mark can be set on a started device";
+    EXPECT_FALSE(BandsRestart(pl)) << "setting the mark does not allow the band workers";
     dev->close();
 }
 
 // The refresh rebuilds the white-balance tables from the gains in force, except on a monochrome model.
 TEST(PipelineHooks, RefreshRebuildsTheBalanceTablesOfAColourModel) {
     const struct {
+        const char* name;
         uint64_t flags;
+        int32_t gains[3]; // red, green, blue; 256 = 1.0
         uint8_t tablesOn;
-        uint8_t red100;
-    } cases[] = {{0, 1, 200}, {ZECAM_MODEL_MONO, 0, 100}};
+        uint8_t at100[3]; // the tables' entries for sample 100
+    } cases[] = {
+        {"colour, red raised", 0, {512, 256, 256}, 1, {200, 100, 100}},
+        {"colour, red and blue raised", 0, {384, 256, 512}, 1, {150, 100, 200}},
+        {"mono, red raised", ZECAM_MODEL_MONO, {512, 256, 256}, 0, {100, 100, 100}},
+        {"mono, red and blue raised", ZECAM_MODEL_MONO, {384, 256, 512}, 0, {100, 100, 100}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         Model model = MakeModel(c.flags);
         model.preview = 1;
         model.res[0] = {16, 8};
@@ -58,16 +80,17 @@
         dev->PLNew(nullptr);
         ASSERT_NE(dev->pl8, nullptr);
         PipeLine8& pl = *dev->pl8;
-        for (int i = 0; i < 256; ++i) pl.WbLut[0][i] = static_cast<uint8_t>(i);
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int i = 0; i < 256; ++i) pl.WbLut[ch][i] = static_cast<uint8_t>(i);
+            pl.wbGain[ch] = c.gains[ch]; // not yet in the tables
+        }
         pl.WbLutActive = 0;
-        pl.wbGain[0] = 512; // red twice green and blue, not yet in the tables
-        pl.wbGain[1] = pl.wbGain[2] = 256;
         ASSERT_EQ(dev->put_IspRefresh(0x24), ZECAM_S_OK);
         uint32_t state = 0;
         ASSERT_EQ(dev->get_PipelineState(&state), ZECAM_S_OK);
         EXPECT_EQ(state, 0x24u);
         EXPECT_EQ(pl.WbLutActive, c.tablesOn);
-        EXPECT_EQ(pl.WbLut[0][100], c.red100);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pl.WbLut[ch][100], c.at100[ch]) << "channel " << ch;
         dev->close();
     }
 }
